The packet tests check the terminal id, position, speed, course and satellite count only for status packets built directly with `mkTxPkt`. Event and driver packets are queued and checked for their own parts alone, and the packets that reach the simulated server are checked for little more than being readable. A wrong position in an event report would pass unnoticed. Please make the tests check these six values in event and driver packets too, including positions south and west of zero, and in the status packets the simulated server receives. Keep every existing check.

`StatusPacketsCarryTheBoardsValues` is the place where the board's position, speed, course and satellite count are compared with the texts in a packet. It sets four groups of values, calls `mkTxPkt(ZodiManager::kStatus)` and compares the fields one by one. The expected texts sit in a `Case` struct local to that test, so no other test can use them. That locality is the practical reason the check stops at one kind of packet.

The event test looks at different things. `EventsBecomeEventPacketsByTheirEnables` reads the queue after a cycle and compares the type, the code and the clip name. It never sets the position or the speed, and it never looks at those fields. If event packets carried an empty position or a speed in the wrong place, the test would still pass as long as the packet could be split.

Driver packets have a similar gap. `ALongOrOddDriverNameNeverBreaksThePacket` requires that the splitter reports no error, and then it collects the `driver` values. A name that fills all 20 bytes is exactly the input that could spoil neighbouring fields, yet the terminal id, position, speed, course and satellite count go unchecked there. Splitting without an error is weaker evidence than those fields holding the right texts.

On the server side, `EveryShapeOfReplyAcknowledges` sends three packets and only asks that each entry contains `fields`. `TheWholeBackEndSendsAStatusPacket` adds the type. Neither says that the values on the board are the ones that arrived. The second of these tests is the one that runs the back-end from `Start` to `Stop`, so it is a natural place to follow known values to the other end.

The first step is to lift the values and their expected texts out of the status test into a `BoardValues` struct and a `kBoardValues` table at namespace scope. The four rows stay as they are: a north-east position, all zeros, a south-west position, and a low position with small numbers. I prefer sharing this table to writing new expectations in each test, because the same board values should give the same texts whatever the packet reports.

Two fixture members go with the table. `SetBoard` stores one row through the same four board accesses the status test uses now. `ExpectBoardFields` asserts that there is no `error` and then compares the terminal id, latitude, longitude, speed, course and satellites. Date and time stay out of this helper, because an event packet carries the time of its clip's start while the other kinds are probably stamped when they are built. The `resend` and `event` checks also stay with the status test, since they say something about status packets in particular.

For a concrete case, take the first row: latitude 37.5, longitude 127.25, 3 satellites, speed 62 and course 181.7. A status packet is expected to read `N3730.0000`, `E12715.0000`, `03`, `062` and `181`. Today an event tagged `DRO` is only required to have the type `event`, the code `DMSFD`, its clip name and, in a separate test, the time of its clip's start. With the helper in the event test, the same packet must also carry those five texts and the terminal id `03120125`.

The third row matters most for the sign handling: latitude -33.5 and longitude -70.25 must read `S3330.0000` and `W7015.0000`. At present that pair is only tried on a status packet. I want every row tried on event and driver packets as well, so a new test, `EventAndDriverPacketsCarryTheBoardsValues`, walks the whole table.

The order inside that test needs care. Each round starts with fresh queue files and a new manager, and it clears the face name, because the name set in the previous round would otherwise look like a new driver to the new manager. The event is completed and one cycle runs, which is the same sequence that yields an event packet in the existing event test. Only then is a name set and a second cycle run, so the two reports do not compete for one cycle.

I do not fix the total number of packets in that test. A status packet may fall into one of the two cycles, and its exact place is not what this test is about. Instead, every queued packet must carry the row's values, and the collected kinds must contain both `event` and `driver`. If either kind were missing, the test would fail rather than pass on an empty loop.

The helper uses `ASSERT_FALSE` for the error check, and a fatal failure inside a helper only returns from the helper. Several callers go on to read `fields["type"]` or `fields["date"]` from a constant JSON object, where a missing key is not safe to read. Those callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also adds a `SCOPED_TRACE` with the packet's fields, so a failed comparison shows which packet it came from.

In the event test, the board gets the first row before the events are raised, and the comparison runs as soon as the single packet is read. That covers all seven cases, including the one that expects a status packet because its enable is off. In the test of long and odd names, the helper takes over the plain error check, so nothing is lost there, and the third row shows that a name of 20 bytes leaves the position alone.

For the link tests, the three packets of `EveryShapeOfReplyAcknowledges` get three different rows, and entry `i` at the server must match row `i`. Using one row for all three would not notice a packet sent twice with old contents. The test of the whole back-end sets the third row before `Start`, because the first status packet can be built as soon as its thread runs, and setting the values later would race with it.

I considered calling `mkTxPkt` directly with `kEvent` and `kDriver`. An event packet built that way would have no event behind it, and its text would depend on state that the call alone does not set up. Going through `setDsmEvent`, `setVideoCompleted` and `Cycle` checks what is actually queued for sending. The expectation that all kinds share these leading fields rests on the header's description of one protocol of fourteen fields and one `Standard_tx` record, so the program itself should need no change.

@@ -49,6 +49,22 @@
 // The default board's serial "25030c41074b520119": bytes 1, 2, 7, 8.
 constexpr char kTerminal[] = "03120125";
 
+// Values on the board and the texts that a packet of any kind carries them as.
+struct BoardValues {
+  double latitude, longitude;
+  int satellites;
+  unsigned speed;
+  double course;
+  const char *lat, *lon, *speedText, *courseText, *satText;
+};
+
+constexpr BoardValues kBoardValues[] = {
+    {37.5, 127.25, 3, 62, 181.7, "N3730.0000", "E12715.0000", "062", "181", "03"},
+    {0, 0, 0, 0, 0, "N0.0000", "E0.0000", "000", "000", "00"},
+    {-33.5, -70.25, 11, 105, 359.9, "S3330.0000", "W7015.0000", "105", "359", "11"},
+    {1.5, 7.25, 4, 5, 9, "N130.0000", "E715.0000", "005", "009", "04"},
+};
+
 class ZodiManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +103,24 @@
     for (const std::string& packet : Queued()) fields.push_back(zodi_test::SplitPacket(packet));
     return fields;
   }
+  void SetBoard(const BoardValues& values) {
+    board->SetLaLongitude(values.latitude, values.longitude);
+    board->SetSatellites(values.satellites);
+    board->SetSpeed(values.speed);
+    board->GpsAux.store(values.course);
+  }
+  // The fields that packets of every kind share: the terminal and the
+  // board's values. Fatal when the packet did not split.
+  static void ExpectBoardFields(const nlohmann::json& fields, const BoardValues& values) {
+    SCOPED_TRACE(fields.dump());
+    ASSERT_FALSE(fields.contains("error"));
+    EXPECT_EQ(kTerminal, fields["terminal"]);
+    EXPECT_EQ(values.lat, fields["latitude"]);
+    EXPECT_EQ(values.lon, fields["longitude"]);
+    EXPECT_EQ(values.speedText, fields["speed"]);
+    EXPECT_EQ(values.courseText, fields["course"]);
+    EXPECT_EQ(values.satText, fields["satellites"]);
+  }
   void SetName(const std::string& name) {
     unsigned char bytes[SharedData::kNameSize] = {};
     std::memcpy(bytes, name.data(), std::min(name.size(), sizeof(bytes)));
@@ -120,39 +154,41 @@
 }
 
 TEST_F(ZodiManagerTest, StatusPacketsCarryTheBoardsValues) {
-  struct Case {
-    double latitude, longitude;
-    int satellites;
-    unsigned speed;
-    double course;
-    const char *lat, *lon, *speedText, *courseText, *satText;
-  };
-  const Case cases[] = {
-      {37.5, 127.25, 3, 62, 181.7, "N3730.0000", "E12715.0000", "062", "181", "03"},
-      {0, 0, 0, 0, 0, "N0.0000", "E0.0000", "000", "000", "00"},
-      {-33.5, -70.25, 11, 105, 359.9, "S3330.0000", "W7015.0000", "105", "359", "11"},
-      {1.5, 7.25, 4, 5, 9, "N130.0000", "E715.0000", "005", "009", "04"},
-  };
-  for (const Case& c : cases) {
-    board->SetLaLongitude(c.latitude, c.longitude);
-    board->SetSatellites(c.satellites);
-    board->SetSpeed(c.speed);
-    board->GpsAux.store(c.course);
+  for (const BoardValues& values : kBoardValues) {
+    SetBoard(values);
     const int length = Manager().mkTxPkt(ZodiManager::kStatus);
     const std::string text = Manager().txbuf();
     EXPECT_EQ(static_cast<size_t>(length), text.size());
     const nlohmann::json fields = zodi_test::SplitPacket(text);
-    ASSERT_FALSE(fields.contains("error")) << fields.dump();
-    EXPECT_EQ(kTerminal, fields["terminal"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardFields(fields, values));
     EXPECT_EQ("20260101", fields["date"]);
     EXPECT_EQ("120000", fields["time"]);
-    EXPECT_EQ(c.lat, fields["latitude"]);
-    EXPECT_EQ(c.lon, fields["longitude"]);
-    EXPECT_EQ(c.speedText, fields["speed"]);
-    EXPECT_EQ(c.courseText, fields["course"]);
-    EXPECT_EQ(c.satText, fields["satellites"]);
     EXPECT_EQ("0", fields["resend"]);
     EXPECT_EQ("", fields["event"]);
+  }
+}
+
+TEST_F(ZodiManagerTest, EventAndDriverPacketsCarryTheBoardsValues) {
+  conf->Miscellaneous.Snapshot = true;
+  for (const BoardValues& values : kBoardValues) {
+    SCOPED_TRACE(values.lat);
+    zodi_test::MakeQueueFiles(root);
+    manager.reset();
+    SetBoard(values);
+    // The name of the round before would be a new driver to this manager.
+    SetName("");
+    Manager().setDsmEvent("DRO");
+    Manager().setVideoCompleted();
+    Manager().Cycle();
+    SetName("DRIVER1");
+    Manager().Cycle();
+    std::vector<std::string> kinds;
+    for (const nlohmann::json& fields : QueuedFields()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBoardFields(fields, values));
+      kinds.push_back(fields["type"]);
+    }
+    EXPECT_THAT(kinds, ::testing::Contains("event"));
+    EXPECT_THAT(kinds, ::testing::Contains("driver"));
   }
 }
 
@@ -180,11 +216,14 @@
     }
     manager.reset();
     clock.SetWall(kNoon);
+    SetBoard(kBoardValues[0]);
     for (const char* code : c.codes) Manager().setDsmEvent(code);
     Manager().setVideoCompleted();
     Manager().Cycle();
     const std::vector<nlohmann::json> fields = QueuedFields();
     ASSERT_EQ(1u, fields.size()) << c.codes[0];
+    // An event packet or the status packet in its place.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardFields(fields[0], kBoardValues[0]));
     if (c.sent == nullptr) {
       EXPECT_EQ("status", fields[0]["type"]) << c.codes[0];
       continue;
@@ -240,13 +279,15 @@
 }
 
 TEST_F(ZodiManagerTest, ALongOrOddDriverNameNeverBreaksThePacket) {
+  SetBoard(kBoardValues[2]);
   SetName("ABCDEFGHIJKLMNOPQRST");  // 20 bytes, no terminator on the board
   Manager().Cycle();
   SetName("EVE#,$@X");
   Manager().Cycle();
   std::vector<std::string> drivers;
   for (const nlohmann::json& fields : QueuedFields()) {
-    ASSERT_FALSE(fields.contains("error")) << fields.dump();
+    // The packet splits, and the name leaves the other fields alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardFields(fields, kBoardValues[2]));
     if (fields["type"] == "driver") drivers.push_back(fields["driver"]);
   }
   EXPECT_THAT(drivers, ::testing::ElementsAre("ABCDEFGHIJKLMNOPQRST", "EVE____X"));
@@ -354,12 +395,18 @@
 TEST_F(ZodiLinkTest, EveryShapeOfReplyAcknowledges) {
   Connect("ok,hash,split");
   for (int i = 0; i < 3; ++i) {
+    SetBoard(kBoardValues[i]);
     std::string packet = StatusPacket();
     EXPECT_EQ(1, Manager().sendPkt(packet.data(), static_cast<int>(packet.size()))) << i;
   }
   const std::vector<nlohmann::json> packets = server.Packets();
   ASSERT_EQ(3u, packets.size());
-  for (const nlohmann::json& entry : packets) EXPECT_TRUE(entry.contains("fields")) << entry.dump();
+  // Each packet arrived with the values of its own time, in order.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(packets[i].contains("fields")) << packets[i].dump();
+    ExpectBoardFields(packets[i]["fields"], kBoardValues[i]);
+  }
 }
 
 // 600 bytes before the "#": the reply buffer keeps 511, the last byte still
@@ -412,11 +459,14 @@
   ASSERT_TRUE(server.Start("", "ok"));
   CopyText(conf->ETH.FMSIIP, "127.0.0.1");
   conf->ETH.FMSIPORT = server.port();
+  // Before the start: the thread's first cycle builds the packet.
+  SetBoard(kBoardValues[2]);
   ASSERT_EQ(0, Manager().Start(0, 0));
   ASSERT_TRUE(ServerGot(1));
   const nlohmann::json first = server.Packets().front();
   ASSERT_TRUE(first.contains("fields")) << first.dump();
   EXPECT_EQ("status", first["fields"]["type"]);
+  ExpectBoardFields(first["fields"], kBoardValues[2]);
   ASSERT_TRUE(WaitUntil([&] { return Queued().empty(); }));
   EXPECT_EQ(1, Manager().Stop());
 }
